When a local file and a cloud folder share a path, the folder analysis renames the file on disk but never notices if that rename fails. It then plans as though the file had moved. If a file that still exists locally cannot be renamed, this run should leave the file and the cloud folder, with everything below it, out of the plan and say so in the log.

Some other problems pass silently and should be logged too: a side that could not be compared, an upload without a usable checksum, and a pair of changes that is dropped because nothing resolves it.

The serious fault is in the file and folder clash of AnalyzeSyncFolder(). The code calls Utility::changeFileName(), which returns a bool, and throws the result away. The next statement gives the entry the new name, and the change then gets ".file" appended to its path. From that point the analysis works with a name that exists only in memory if the disk refused the rename.

Take a local file "notes" and a cloud folder "notes" that holds "a.txt", and suppose the rename fails, for instance because the directory is read-only. Under the present lines the entry is called "notes.file", the change's path is "notes.file", and the change is planned alone, which for an added file probably means an upload from a path where nothing exists. The folder's change stays in remoteDiff for the second loop, so a local folder "notes" is planned where the file still sits. If the rename fails because another "notes.file" is already there, the outcome is worse: the planned upload probably picks up that other file's content.

With the new lines the same input gives a different result. The return value is false and the local change is not a deletion, so the cloud changes for "notes" and "notes/a.txt" are dropped from remoteDiff. The warning names "notes", "notes.file" and a count of 2, the local change is deleted, and the loop goes on with the next one. The entry keeps the name "notes", which is what the disk has. Since neither side was touched, the next analysis probably finds the same clash and tries the rename again.

Dropping only the folder's own change would not be enough. A folder that was added in the cloud can be followed in the diff by changes for its descendants, and those would still be planned below a path that is a file. That is why dropChangesUnder() matches both the path itself and anything that starts with the path plus a slash. The slash matters, because a sibling such as "notes2" must stay in the plan.

There are two lifetime details to respect. The path handed to the helper comes from r, and r is one of the entries being removed, so the helper takes its path by value. It also walks a copy of the list, because removeDiff() changes the list that diffs() refers to. removeDiff() is already the way this function gets rid of a paired cloud change, and I rely on it to free the entry as it does there. After the helper returns, r is not used again.

One case must not be treated as a failure. If the local change is a deletion, the file has already gone from the disk, and a rename that fails is what one would expect. Setting the clash aside there could block the cloud folder on every run, because the condition would never clear by itself. So the check includes isDeleted(), and a deleted file goes on exactly as it does now, with its entry renamed and its path extended.

I considered stopping the whole analysis on a failed rename, as happens when a stop is requested. That would let one stubborn file hold up every other change in the folder, which is out of proportion. Recording the path through SyncFolder::addFailure() is another option, but it takes a reason, and which reason would suit this case, and what the window then shows, still has to be checked. Leaving the clash out of the plan and writing a warning is correct without that decision.

The other places share the same weakness in a milder form: something goes wrong or stays unresolved, and no trace is left. buildSnapshotDiff() folds three reasons into one condition and returns an empty diff for each. An empty diff reads like a folder without changes. A stop is ordinary and stays quiet, but a missing snapshot and differing root names now each get a warning that says whether the local or the cloud side is concerned. The stop is still tested first, and the returned diff is the same as before.

For an upload, the checksum can come back empty or as SnapshotCompare::unavailable(), the text used when a file could not be read. Neither is a real digest. I log the path after the stop check, so that a result from a stopped analysis raises no false alarm. The item stays in the plan with the checksum it gets today, because the file may be readable again by the time it is transferred, and refusing it here would change more than the reporting.

In planPair() three outcomes end with nothing planned and nothing said: both sides renamed the item, both sides added or updated a folder with a conflict code other than 1, and the cloud renamed a folder that has another kind of local change. I do not want to invent a resolution for them, since choosing a winner between two names is a policy question. A warning with the path, and with the code where there is one, is enough to explain why an item does not move. File conflicts still go through addConflict() as they do now.

The existing "File and folder conflict" texts stay as they are, in case something matches on them, and the new rename message uses the same prefix. The comment that promises that the folder's change stays for the second loop also needs its exception, otherwise it becomes false.

A test should create the clash with "notes.file" already on the disk, or in a directory without write permission, and check that the plan contains no item for "notes", "notes.file" or "notes/a.txt", while an unrelated change and a sibling "notes2" are still planned. A second case should delete the local file and check that the cloud folder is still planned. The case of a successful rename should keep its present result. The first setup depends on changeFileName() refusing an existing target, which is probable but should be confirmed when the test is written.

@@ -45,9 +45,20 @@
     // with 300.
     const qint64 files = (compared ? compared->files() : 0) + (third ? third->files() : 0);
     auto* diff = new SnapshotDiff(main, int(files));
-    if (stopRightNow(main) || !compared
-        || main->rootEntry()->name() != compared->rootEntry()->name())
+    if (stopRightNow(main))
         return diff;
+    // An empty diff reads like a folder without changes, so the log says why nothing was compared.
+    const QString side = remote ? QStringLiteral("cloud") : QStringLiteral("local");
+    const QString rootName = main->rootEntry()->name();
+    if (!compared) {
+        qWarning().noquote() << "No " + side + " snapshot to compare for folder: " + rootName;
+        return diff;
+    }
+    if (rootName != compared->rootEntry()->name()) {
+        qWarning().noquote() << "Root names differ, " + side + " changes not compared: " + rootName
+                                    + " / " + compared->rootEntry()->name();
+        return diff;
+    }
     SnapshotEntry* thirdRoot = third ? third->rootEntry() : nullptr;
     if (remote)
         compareDirectoriesRemote(diff, main->rootEntry(), compared->rootEntry(), thirdRoot, mode);
@@ -81,6 +92,10 @@
     const QString checksum = fileChecksum(folder->localPath(), path, folder->snapshot());
     if (stopRightNow(folder->snapshot()))
         return false;
+    // The upload stays planned, since the file may be readable again when it is transferred.
+    if (checksum.isEmpty() || checksum == SnapshotCompare::unavailable())
+        qWarning().noquote() << "No usable checksum for upload: " + path + " in "
+                                    + folder->localPath();
     // The local snapshot gets the same checksum as the item, if it has an entry at this path.
     if (SnapshotEntry* local = entryAt(folder->localSnapshot(), path))
         local->setChecksum(checksum);
@@ -249,8 +264,12 @@
         folder->addCreateRemoteFolder(localPath, false);
         return true;
     }
-    if (local->isRename() && remote->isRename())
-        return true;
+    // Neither of two new names is preferred here, so both sides keep their own.
+    if (local->isRename() && remote->isRename()) {
+        qWarning().noquote() << "Renamed locally and in the cloud, nothing planned: " + localPath
+                                    + " / " + remotePath;
+        return true;
+    }
     // The counterpart of the case above for cloud changes: the cloud's addition or update wins
     // over the local deletion.
     if (local->isDeleted() && isAddedOrUpdated(remote)) {
@@ -274,13 +293,37 @@
                 item->setLocalEntry(entryAt(folder->localSnapshot(), localPath));
                 item->setRemoteEntry(entryAt(folder->remoteSnapshot(), localPath));
             }
+        } else {
+            qWarning().noquote() << "Folder changed on both sides, nothing planned: " + localPath
+                                        + ", conflict code " + QString::number(code);
         }
         return true;
     }
     // A cloud rename against any other local change.
     if (local->isFile())
         folder->addConflict(localPath, SnapshotDiff::conflictCode(local->kind(), K::RENAME));
+    else
+        qWarning().noquote() << "Folder renamed in the cloud and changed locally, nothing planned: "
+                                    + localPath;
     return true;
+}
+
+// Drops the changes at folderPath and below it from the diff, so that this run plans none of them,
+// and returns their number. The path is taken by value, because the entry it was read from is
+// among those dropped.
+static int dropChangesUnder(SnapshotDiff* diff, const QString folderPath)
+{
+    const QString below = folderPath + QLatin1Char('/');
+    // A copy of the list, since removeDiff() changes the diff's own.
+    const QList<SnapshotDiffEntry*> changes = diff->diffs();
+    int dropped = 0;
+    for (SnapshotDiffEntry* change : changes) {
+        if (change->path() == folderPath || change->path().startsWith(below)) {
+            diff->removeDiff(change);
+            ++dropped;
+        }
+    }
+    return dropped;
 }
 
 static bool hasNoDot(const QString& path)
@@ -333,7 +376,8 @@
         bool alone = !r;
         // A local file and a cloud folder share one path. The file gives way: "notes" becomes
         // "notes.file" on disk, in its entry and in the change, and is then planned alone. The
-        // folder's change stays in remoteDiff for the second loop.
+        // folder's change stays in remoteDiff for the second loop. If the file cannot be renamed on
+        // disk, this run leaves both sides of the clash as they are.
         if (r && r->isFolder() && l->isFile() && hasNoDot(l->path())) {
             qWarning().noquote() << "File and folder conflict: Folder: " + r->path();
             qWarning().noquote() << "File and folder conflict: File: " + l->path();
@@ -341,7 +385,20 @@
                 const QString newName = entry->name() + QStringLiteral(".file");
                 // The file is renamed on disk before its entry, because relativePath() has to give
                 // the path it still has there.
-                Utility::changeFileName(folder->localPath(), entry->relativePath(false), newName);
+                const QString diskPath = entry->relativePath(false);
+                const bool renamed =
+                    Utility::changeFileName(folder->localPath(), diskPath, newName);
+                // A file deleted locally is not on the disk any more, so its rename may fail. For
+                // any other change the file still stands where the cloud folder would go.
+                if (!renamed && !l->isDeleted()) {
+                    const int dropped = dropChangesUnder(remoteDiff, r->path());
+                    qWarning().noquote() << "File and folder conflict: Could not rename " + diskPath
+                                                + " to " + newName + " in " + folder->localPath()
+                                                + ", cloud changes left out: "
+                                                + QString::number(dropped);
+                    delete l;
+                    continue;
+                }
                 entry->setName(newName);
             }
             l->setPath(l->path() + QStringLiteral(".file"), l->folderFlag());
